When the 1 000-invoice run does not match its reference text, the failure gives two sizes or just a file name. It should also say at which line the texts first diverge and show both readings, so that a layout regression can be understood straight from the test output.

The comparison with the reference ends in two checks. `ASSERT_EQ` on the sizes comes first and stops the test when they differ, so the failure shows two byte counts, and the hint "voir rapport-1000.obtenu.txt" on the following `EXPECT_TRUE` is never reached. When the sizes agree but the bytes do not, that hint is the whole explanation. In both cases the reader has to fetch the written file and compare it by hand to learn whether a word, a column or a page break moved. That is awkward wherever only the test output is kept.

I keep both checks as strict as they are and give each the same message, built by a small helper that finds the first differing line. Comparing the two `QByteArray` values with `EXPECT_EQ` would be shorter to write, but it would print both texts in full, which the size check is there to avoid. Google Test evaluates the streamed message only when an assertion fails, so a passing run does not pay for splitting the texts. The line number counts newlines in the obtained text, so it leads to the right place in the file written from `texte`.

Suppose the reference is "0042 TREMBLAY\n0043 GAGNON\n" and the obtained text has two blanks before GAGNON. The present lines report 27 against 26 and stop. The new lines add line 2 with both readings in quotes, so the extra blank is visible. If the obtained text reads "0043 GAGMON" instead, the sizes are equal and the present message only names the file, whereas the new one again gives line 2 and the two spellings.

One text may also be a prefix of the other, so the loop has to stop at the shorter list, and a plain index at that point could run past its end. `value` with a default covers this and prints "(fin du texte)" for the side that has no such line. This also separates a missing line from an empty one, for example when only a final newline differs. The conditions that decide whether the test passes stay the same, so no new test case is needed; altering one character of the obtained text locally is enough to check the wording.

@@ -282,6 +282,22 @@
     return p.readAllStandardOutput();
 }
 
+// For a failure message: where the text read first leaves the reference, as the line number in
+// rapport-1000.obtenu.txt and the two readings of that line, quoted so that blanks show.
+std::string premiereDifference(const QByteArray& obtenu, const QByteArray& attendu) {
+    const QList<QByteArray> lues = obtenu.split('\n');
+    const QList<QByteArray> reference = attendu.split('\n');
+    qsizetype i = 0;
+    while (i < lues.size() && i < reference.size() && lues[i] == reference[i])
+        ++i;
+    // Stands for the line of a text that has fewer lines than the other.
+    const QByteArray fin = "(fin du texte)";
+    QByteArray message = "voir rapport-1000.obtenu.txt, ligne " + QByteArray::number(i + 1);
+    message += "\n  obtenu:  \"" + lues.value(i, fin) + "\"";
+    message += "\n  attendu: \"" + reference.value(i, fin) + "\"";
+    return message.toStdString();
+}
+
 // 1 000 invoices of three optometrists printed by a preparation read back exactly as the
 // reference text kept in tests/donnees: laying out the pages faster changes no printed word,
 // no column and no page break.
@@ -330,9 +346,10 @@
         if (obtenu.open(QIODevice::WriteOnly))
             obtenu.write(texte);
     }
-    // Comparing sizes first gives a short failure message before the full equality check.
-    ASSERT_EQ(texte.size(), attendu.size());
-    EXPECT_TRUE(texte == attendu) << "voir rapport-1000.obtenu.txt";
+    // Sizes are compared first, then the bytes. Either failure shows the first line that differs
+    // rather than the two whole texts.
+    ASSERT_EQ(texte.size(), attendu.size()) << premiereDifference(texte, attendu);
+    EXPECT_TRUE(texte == attendu) << premiereDifference(texte, attendu);
 }
 
 }  // namespace
